The pay-period property test runs each random case through the calculators without asking for an account of the working. A calculation that gave other figures, or refused differently, once an account was requested would go unnoticed.

Extend the test so that each random case is also calculated with an account. The result must match the plain one: the same refusal, or the same figures and the same income and tax left in the engine. Where there are figures, the account must not be empty, and the rand figures it gives by key must be showable. All existing checks must remain.

The test draws inputs and settings, calls Calculate(kind, engine, in, settings), and then checks either the refusal's title and text or the figures in outcome.Result. Calculate also takes an optional Working pointer as its last parameter, which defaults to nullptr. Because this call leaves it out, all 4000 cases for each kind run with recording switched off. The header promises that a calculation given an account records its working there, and nothing in this test holds the calculators to that promise.

The gap matters because recording is interleaved with the calculation. A step that is computed only when an account is present, or an early return placed on the wrong side of a recording branch, could change a figure for one caller and not for the other. Random inputs suit this kind of fault well, since it tends to sit in a corner such as a zero salary or a date range that is refused. The test already reaches such corners, so the cheapest place to look is the case it has just drawn.

I therefore calculate each case a second time, with the same in and settings, an empty Working and a fresh EngineState. The second engine has to be separate: if both calls shared one, the second would overwrite the income the first left behind, and there would be nothing to compare. The second call draws nothing from random, so the sequence of cases stays as it is and the trace still names the values of a failing case. A separate TEST_P would need the same loop and the same draws again, so I prefer to extend the existing body.

The comparison goes into a helper that takes the two outcomes. It first requires that both refused or neither did, and it uses ASSERT_EQ there because the following lines dereference both refusals. For a refusal it compares Title, Text, ErrorIcon and Focus, which together decide what the user sees and where the window puts the focus. It then returns without looking at Result, because PayPeriodOutcome documents Result as meaningful only without a refusal.

For figures it needs all nine doubles of PayPeriodResult, and the present ExpectShown calls already spell out those nine. Writing them a second time in the helper would leave two lists that can drift apart. I put the names and member pointers in one table, and let both the helper and the existing shown-as-number check walk it. The labels stay the same, and the annual income keeps its own ExpectShown call because it comes from the engine and not from the result. MonthMembers is an array of counts, so it gets a plain EXPECT_EQ.

I compare the doubles with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. It allows a difference of at most 4 units in the last place, so the test does not depend on the optimiser treating both paths identically, yet any difference that could reach a cent at ordinary amounts still fails. The income and Last.Tax of the two engines are compared the same way, but only when there are figures. After a refusal I have no documented statement about what the engine holds, so I make no claim about it.

The account itself can be checked only as far as its contract goes. With figures it must not be empty. A line with a Key gives a figure the window shows, so when its unit is in rand its Amount should pass ExpectShown, with the key as the label. I leave out unkeyed steps and percentages, because an intermediate rate may have its own rules when the income is 0, and that would have to be checked first. I also do not match keys to members of PayPeriodResult, since the key strings belong to the calculators.

Take a monthly case where the plain call gives a PeriodTax of 1000 and a faulty recording branch would give 990. Under the present lines only the 1000 is ever computed; it is finite and shows as digits, so the case passes. Under the new lines the helper compares 990 with 1000 and fails under the label "period tax". Similarly, a keyed rand line holding infinity is never produced for inspection today, whereas afterwards ShowsAsNumber rejects it because it is not finite.

Each case now costs two calculations instead of one, which should be acceptable for plain arithmetic. The existing stop at the first failing case covers the new checks too, so a fault in recording yields one trace and not thousands. The comment at the top of the file and the one above the test both describe what a case must satisfy, so both need to mention the account. No calculator has to change, and the earlier expectations on refusals, shown figures and a non-negative tax after credits all remain.

@@ -1,7 +1,9 @@
 /*
  * Feeds each of the five pay-period calculators 4000 random cases of inputs and settings drawn
  * within the bounds the window accepts. Each case must end either in a refusal with a title and
- * text, or in figures that can be shown with a tax after credits that is not negative.
+ * text, or in figures that can be shown with a tax after credits that is not negative. Each case
+ * is calculated a second time with an account of its working, which must end the same way and,
+ * where there are figures, leave an account that is not empty.
  * RandomInputs is seeded per kind, so a failing case repeats, and its trace names the values
  * drawn.
  */
@@ -35,10 +37,41 @@
     return names[static_cast<int>(info.param)];
 }
 
+// The money figures of a result, each with the name a failure reports it under.
+struct ResultFigure {
+    const char* Name;
+    double PayPeriodResult::*Value;
+};
+
+constexpr ResultFigure ResultFigures[] = {
+    {"fund deduction", &PayPeriodResult::FundDeduction}, {"period tax", &PayPeriodResult::PeriodTax},
+    {"medical credit", &PayPeriodResult::MedicalCredit}, {"additional credit", &PayPeriodResult::AdditionalCredit},
+    {"tax after credits", &PayPeriodResult::TaxAfterCredits}, {"employee UIF", &PayPeriodResult::UIFEmployee},
+    {"employer UIF", &PayPeriodResult::UIFEmployer}, {"skills levy", &PayPeriodResult::SkillsLevy},
+    {"taxable travel", &PayPeriodResult::TaxableTravel},
+};
+
+// Expects the calculation that recorded its working to end as the plain one did: in the same
+// refusal, or in the same figures. A refusal's result means nothing and is not compared.
+void ExpectSameOutcome(const PayPeriodOutcome& plain, const PayPeriodOutcome& recorded) {
+    ASSERT_EQ(recorded.Refusal.has_value(), plain.Refusal.has_value());
+    if (plain.Refusal) {
+        EXPECT_EQ(recorded.Refusal->Title, plain.Refusal->Title);
+        EXPECT_EQ(recorded.Refusal->Text, plain.Refusal->Text);
+        EXPECT_EQ(recorded.Refusal->ErrorIcon, plain.Refusal->ErrorIcon);
+        EXPECT_EQ(recorded.Focus, plain.Focus);
+        return;
+    }
+    for (const ResultFigure& figure : ResultFigures) {
+        EXPECT_DOUBLE_EQ(recorded.Result.*figure.Value, plain.Result.*figure.Value) << figure.Name;
+    }
+    EXPECT_EQ(recorded.Result.MonthMembers, plain.Result.MonthMembers);
+}
+
 class PayPeriodProperty : public ::testing::TestWithParam<PayPeriodKind> {};
 
 // Every input the window's fields accept ends in figures it can show, or in a
-// refusal that says why.
+// refusal that says why, and recording the working changes neither.
 TEST_P(PayPeriodProperty, EveryAcceptedInputShowsFiguresOrARefusal) {
     const PayPeriodKind kind = GetParam();
     // A fixed seed for each kind makes every run draw the same cases.
@@ -52,18 +85,27 @@
 
         EngineState engine;
         const PayPeriodOutcome outcome = Calculate(kind, engine, in, settings);
+        // Its own engine, so that what each calculation leaves there can be compared.
+        EngineState recordedEngine;
+        Working working;
+        ExpectSameOutcome(outcome, Calculate(kind, recordedEngine, in, settings, &working));
         if (outcome.Refusal) {
             ++refused;
             EXPECT_FALSE(outcome.Refusal->Title.empty());
             EXPECT_FALSE(outcome.Refusal->Text.empty());
         } else {
             const PayPeriodResult& r = outcome.Result;
-            ExpectShown({{"fund deduction", r.FundDeduction}, {"period tax", r.PeriodTax}});
-            ExpectShown({{"medical credit", r.MedicalCredit}, {"additional credit", r.AdditionalCredit}});
-            ExpectShown({{"tax after credits", r.TaxAfterCredits}, {"employee UIF", r.UIFEmployee}});
-            ExpectShown({{"employer UIF", r.UIFEmployer}, {"skills levy", r.SkillsLevy}});
-            ExpectShown({{"taxable travel", r.TaxableTravel}, {"annual income", engine.TaxableIncome}});
+            for (const ResultFigure& figure : ResultFigures) ExpectShown({{figure.Name, r.*figure.Value}});
+            ExpectShown({{"annual income", engine.TaxableIncome}});
             EXPECT_GE(r.TaxAfterCredits, 0);
+
+            EXPECT_DOUBLE_EQ(recordedEngine.TaxableIncome, engine.TaxableIncome);
+            EXPECT_DOUBLE_EQ(recordedEngine.Last.Tax, engine.Last.Tax);
+            EXPECT_FALSE(working.Empty());
+            // A line with a key gives a figure the window shows.
+            for (const WorkingLine& line : working.Lines()) {
+                if (line.InRand() && !line.Key.empty()) ExpectShown({{line.Key.c_str(), line.Amount}});
+            }
         }
         // Stops at the first failing case, so the report holds that case's trace alone rather than
         // thousands of failures.
